When a message quotes a word, the editor should mark that word in the line. Today it marks the first place where the letters occur, even in the middle of a longer word, so the user is pointed at something that is correct. A quoted word with an apostrophe inside, such as DON'T, is also marked only up to the apostrophe. Please mark the quoted word where it stands by itself, and let the mark cover a word like DON'T completely. If the letters occur only inside a longer word, the mark should stay where it is now.

The comment above QuotedWord says what the messages look like: some quote a word between a backquote and an apostrophe, and "Unknown command (BOGUS)" puts it in parentheses. QuotedWord takes that word out of the message, and FindWord looks for it in a line of the description. The result decides which bytes the editor marks, so a small inaccuracy in either function sends the user to the wrong spot.

The first inaccuracy is in FindWord. It tries each position from `from` on, compares the bytes without regard to the case of the line, and returns at the first match. It does not look at the bytes on either side of that match. The letters of a short word often occur inside a longer one, and a longer word that happens to come first wins over the word that the message is about.

Take the line `INIT = RESET SET`, the word `SET` and a `from` of 0. FindWord returns 9 today, which is the tail of `RESET`. The word by itself starts at byte 13. A user who sees the end of `RESET` marked will probably start by checking the spelling of `RESET`, although the message says `SET`. With the check for neighbours, the match at 9 is only remembered, and 13 is returned.

The second inaccuracy is in QuotedWord. It ends the word at the first closing mark after the opening one. For a message that contains `DON'T' in line 4 after the backquote, that gives `DON`. On the line `don't = 1` the mark then covers bytes 0 to 3 and stops in the middle of what the user typed. The same happens with parentheses: a command quoted as (A)B) is cut to `A`.

Both problems come from the same missing idea, which is where a word ends. So I want one definition of a byte that belongs to a word, used by both functions: ASCII letters, digits, the underscore, and every byte from 0x80 up. The high bytes matter because a description may be in a one-byte code page or in UTF-8. Treating them as separators would let a match count as standing alone right next to an accented letter. The comparison goes through unsigned char, since plain char may be signed.

For the closing mark, the rule is that a mark directly followed by a word byte belongs to the word. In `DON'T' in line 4 the first apostrophe is followed by T and is skipped, and the second is followed by a blank and ends the word, so the result is `DON'T`. I considered taking the last closing mark of the message instead. That would be shorter, but a message that quotes two words would then yield everything between the first and the last quote, which is worse than what we have.

If every closing mark is followed by a word byte, the first one is used, exactly as now. That keeps a message with an unusual shape from losing its word entirely. If there is no closing mark at all, the search still gives npos and QuotedWord still returns an empty view. A word that itself ends in an apostrophe is still cut before it, because two marks in a row do not tell which of them closes the quote.

For the match, I check each side only when both the byte inside the word and the byte next to it are word bytes. A quoted word may begin or end with punctuation, and such an edge does not join with a neighbouring letter into a longer word. The start and the end of the line count as free sides. FindWord already returns early for an empty word, so reading the first and last byte of the match is safe.

Requiring a match that stands alone would be too strict. In `WIDTH = 5QQ` the word `QQ` sits directly behind a digit, and digits are word bytes, so it never stands alone there. Today FindWord returns 9 for it, and that is the useful answer. I therefore keep the first match inside a longer word as a fallback and return it only after the whole line has been searched. A line without any match still gives npos.

The server takes its findings from FindingsOf, whose declared contract is that the message's mark is narrowed to the quoted word where that word is in the line. The contract stays true, and the mark simply follows it more closely. Neither function changes its signature, and the message texts are only read. The search still knows nothing about the syntax of a value, so letters inside literal text can match too, as they can today.

A test should pin down the mark for a line where a longer word containing the quoted one comes first, and for a line where the quoted word appears only behind a digit. It should also check an unknown declaration written as `don't`, expecting the mark to cover all five bytes. A lone quoted word with blanks around it belongs in the same test, because its mark must be the same as before. The exact message texts for these inputs still have to be checked against the compiler when the cases are written.

@@ -9,8 +9,35 @@
 constexpr std::string_view kMissing = "Missing declaration: ";
 constexpr std::string_view kForbidden = "Forbidden declaration: ";
 
+// Whether words are made of bytes like `c`: a letter, a digit, '_', or any
+// byte beyond ASCII (a letter of a code page, or a part of a UTF-8 one).
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether byte `at` of `text` is a word byte; false beyond the end.
+bool WordByteAt(std::string_view text, size_t at) {
+  return at < text.size() && IsWordByte(text[at]);
+}
+
+// Where the mark `close` ends the word that begins at `from`: the first one
+// that no word byte follows, since the others are part of the word (as in
+// "`DON'T'"). The first of all when a word byte follows each; npos when
+// there is none.
+size_t FindClose(std::string_view message, char close, size_t from) {
+  const size_t first = message.find(close, from);
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    if (!WordByteAt(message, at + 1)) return at;
+    at = message.find(close, at + 1);
+  }
+  return first;
+}
+
 // The word that a message quotes: "Unknown declaration `FOO'", "Invalid
 // keyword `DOTS'", "Unknown command (BOGUS)"; empty when it quotes none.
+// A closing mark inside the word does not end it.
 std::string_view QuotedWord(std::string_view message) {
   size_t open = message.find('`');
   char close = '\'';
@@ -20,7 +47,7 @@
     open = kCommand.size() - 1;
     close = ')';
   }
-  const size_t end = message.find(close, open + 1);
+  const size_t end = FindClose(message, close, open + 1);
   if (end == std::string_view::npos) return {};
   return message.substr(open + 1, end - open - 1);
 }
@@ -29,16 +56,30 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the `size` bytes of `line` at `at` (one at least) stand by
+// themselves: neither of their ends lies inside a longer word.
+bool StandsAlone(std::string_view line, size_t at, size_t size) {
+  const size_t end = at + size;
+  const bool joinedBefore = at > 0 && IsWordByte(line[at - 1]) && IsWordByte(line[at]);
+  const bool joinedAfter = IsWordByte(line[end - 1]) && WordByteAt(line, end);
+  return !joinedBefore && !joinedAfter;
+}
+
 // Where `word` (upper-cased, as messages quote words) stands in `line`
-// from `from` on, in any case; npos when it does not.
+// from `from` on, in any case: the first place where it stands by itself,
+// or else the first inside a longer word ("QQ" in "5QQ"); npos when there
+// is neither.
 size_t FindWord(std::string_view line, std::string_view word, size_t from) {
   if (word.empty() || word.size() > line.size()) return std::string_view::npos;
+  size_t inside = std::string_view::npos;
   for (size_t at = from; at + word.size() <= line.size(); ++at) {
     size_t i = 0;
     while (i < word.size() && Upper(line[at + i]) == word[i]) ++i;
-    if (i == word.size()) return at;
+    if (i < word.size()) continue;
+    if (StandsAlone(line, at, word.size())) return at;
+    if (inside == std::string_view::npos) inside = at;
   }
-  return std::string_view::npos;
+  return inside;
 }
 
 // The whole content of a line: from its first byte that is not a blank or
